`ChildProcess::waitForOutput` gets slower as the child's output grows. It checks the output every 20 ms, and each check loads the complete output file and searches it from the start, even when the child has written nothing since the previous check. A test that waits on a talkative program spends its time rereading old text while competing with that program for the processor. The cost of a wait should follow the amount of output produced, not that amount multiplied by the number of checks. What the wait returns should stay the same for output that is only appended.

`waitForOutput` is a polling loop. Each pass calls `output()`, searches the returned string for `text`, checks whether the child has exited, and otherwise sleeps for 20 ms. The comment at the top of the file says that `output` rereads the whole file on every call. That suits a caller who wants the full text, but it is wasteful inside this loop, because everything read on an earlier pass has already been searched without success.

The cost is easy to see with values. Suppose the child writes 1 MiB of start-up messages at once and prints the awaited line about a second later. At 20 ms per pass that is roughly 50 passes, so the present loop reads and searches about 50 MiB to examine 1 MiB of text. With an incremental search, the first pass reads the 1 MiB in sixteen chunks of 65536 bytes, the idle passes only ask for the file size, and the last pass reads the new line.

The search therefore has to remember how far it has read. I keep that state in a small local class, `GrowingFileSearch`, which lives for one `waitForOutput` call. Putting the offset in `ChildProcess` would mean a new member in the class declaration, and it would also be wrong: a second wait for a different text must start from the beginning of the file again, as it does today. Skipping the reread when the size has not changed would be simpler, but a child that prints steadily would still cause a full reread on almost every pass.

The main risk of incremental reading is a match split across two reads. Say the file holds only "server re" at one pass, "ady" and a line end arrive before the next, and the awaited text is "server ready". The present code finds it on the second pass because it searches the whole file. The new code keeps up to `text_.size() - 1` trailing bytes, which is 11 here, so the 9 bytes of "server re" stay in `window_` and the next read completes the match. Keeping one byte fewer than the text is enough, because a full match inside the kept bytes is impossible. The same rule covers a match that crosses a chunk boundary within one pass.

Some present results need explicit care. An empty `text` is found at once today, even in an empty string, so `found()` returns true for it before touching the file. If the file cannot be opened, `found()` returns false and the next pass tries again, so a file that is briefly missing does not end the wait. The search after the child's exit remains, now over the bytes not yet searched, so a last line printed just before the exit still counts.

There is also a size limit to respect. `output()` probably goes through `readWholeFile`, which refuses a file larger than `kDefaultReadCap`, 64 MiB, so today a wait should not succeed on such a file. I keep that limit in the search. Without it, `waitForOutput` could return true for text that a following `output()` call would not contain, and tests probably look at the output right after a successful wait.

I take the file size once per call with `fstat` and read until the offset reaches it. Reading until end of file instead would let a child that writes without pause keep `found()` busy past the timeout. Opening goes through `openRegularFile`, which refuses pipes and devices as the whole-file reader does, and `UniqueFd` closes the descriptor when the wait ends. The search relies on the file only growing; a file truncated in the middle of a wait would not be searched again from the start. That fits a log that children append to.

A test should pin down a text written in two halves with a pause longer than 20 ms between them, and a text that straddles byte 65536 of the output. It should also cover a text printed immediately before the child exits, an empty text, and two successive waits on one child where the second text appears earlier in the file than the first. Those cases hold under the present loop too, so they check that the results are unchanged. I would not assert on timing, because that would make the test depend on the machine.

@@ -4,7 +4,8 @@
  * and stores its pid. waitForExit polls that pid and records the exit status once. waitForOutput,
  * kill and the destructor all check that recorded status, so a process that has already been
  * reaped is never signalled again. output rereads the whole file on every call, so it shows
- * whatever the child has written so far.
+ * whatever the child has written so far. waitForOutput does not use it: while it polls, it reads
+ * only the bytes added since its previous look.
  */
 #include "tests/app/child_process.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +27,57 @@
 extern char** environ;
 
 namespace qv::test {
+
+namespace {
+
+// Looks for one text in a file that is only appended to. Each call of found() reads just the
+// bytes added since the call before it.
+class GrowingFileSearch {
+public:
+    GrowingFileSearch(const std::filesystem::path& file, const std::string& text) : file_(file), text_(text) {}
+
+    bool found()
+    {
+        if (text_.empty())
+            return true;
+        if (!fd_) {
+            auto opened = openRegularFile(file_);
+            if (!opened)
+                return false;
+            fd_ = std::move(*opened);
+        }
+        // The size is taken once per call, so a child that keeps writing cannot hold the loop.
+        // A file too large for output() is not searched either.
+        struct stat info {};
+        if (::fstat(fd_.get(), &info) != 0 || info.st_size > static_cast<off_t>(kDefaultReadCap))
+            return false;
+        while (offset_ < info.st_size) {
+            const std::size_t kept = window_.size();
+            window_.resize(kept + kChunk);
+            const ssize_t n = ::pread(fd_.get(), window_.data() + kept, kChunk, offset_);
+            window_.resize(kept + (n > 0 ? static_cast<std::size_t>(n) : 0));
+            if (n <= 0)
+                return false;
+            offset_ += n;
+            if (window_.find(text_) != std::string::npos)
+                return true;
+            // The last bytes may begin a match that the next read completes.
+            if (window_.size() >= text_.size())
+                window_.erase(0, window_.size() - (text_.size() - 1));
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kChunk = 65536;
+    const std::filesystem::path& file_;
+    const std::string& text_;
+    UniqueFd fd_;
+    off_t offset_ = 0;
+    std::string window_;
+};
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::filesystem::path& workDir,
                            const Env& env, const std::filesystem::path& outputFile)
@@ -105,13 +158,14 @@
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    GrowingFileSearch search(outputFile_, text);
     for (;;) {
-        if (output().find(text) != std::string::npos)
+        if (search.found())
             return true;
-        // Once the child has exited, the file is read one last time, so text written just before
-        // the exit still counts.
+        // Once the child has exited, the bytes not yet searched are read one last time, so text
+        // written just before the exit still counts.
         if (waitForExit(std::chrono::milliseconds(0)))
-            return output().find(text) != std::string::npos;
+            return search.found();
         if (std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
